When the only apps that the layout would hide are popped out, being peeked at, or our own app, the planner still produces an allow list, although no app is hidden. Such a list keeps out any icon that turns up before the next plan. In these situations the planner should return show-all, as it does when the sections alone hide nobody. Plans that do hide an app should stay as they are.

`addSections` decides two things in one pass: which apps their section shows, and whether some app is hidden. For the second, it looks at each app that its section does not show, until one counts as hidden, and asks only `isAlwaysAllowed`. The system hosts are therefore the one exception, although they are not the only apps that end up visible whatever their section says. `Request` also carries `poppedOut`, which holds the apps allowed besides the computed ones, the reveal state with its peeks, and `ownBundleID`. A tucked app in one of those groups still sets `hides` to true, and the caller then probably goes on to build a list that hides nobody it knows of.

Such a list is not equivalent to show-all. `VisibilityPlan::hides` returns true for every identifier that is missing from the list, so an app whose icon appears after the plan is computed stays hidden until another plan replaces it. The two also compare unequal, so a situation that hides nobody can have two different plans.

Take a layout with app a in `bar` and app b in `tucked`, a collapsed state, `poppedOut` containing b, and no other app in the inventory. Under the present lines `apps_` receives a, then b reaches the `else if`, `isAlwaysAllowed` is false for it, and `addSections` returns true. With the wider question b counts as coming out anyway, and the result is false. If the layout also has c in `buried`, and c is neither popped out nor peeked at, `hides` becomes true at c, so the result is true before and after, and `apps_` holds the same apps.

I put the question into a small function, `comesOutAnyway`, next to `VisibleApps`, and ask it where `isAlwaysAllowed` is asked now. It checks the system hosts, our own app, `poppedOut`, and then each peek layer, since a peek can have another peek as its base. The alternative is to gather the hidden apps in a second vector and strike out those that are added later, but that costs memory for a yes-or-no answer. The `!hides` guard stays, so the checks stop at the first app that really is hidden, and the usual plan pays for very few of them. `poppedOut` is a `std::set`, so each lookup is logarithmic.

The function must name exactly the groups that the planner adds after `addSections`, otherwise show-all could reveal an app that the list would have hidden. I still have to check that against `plan`, and also that a shared screen does not come through here, because its share list has to keep applying. The comment on `addSections` needs to say that the answer concerns the finished plan. Tests should pin show-all for a sole tucked app that is popped out, for one under a nested peek, and for our own app in `buried`. Beside each, a case with one more buried app should still give the exact list.

@@ -126,11 +126,30 @@
     }
 }
 
+/// Whether an app shows whatever its section says: as a system host, as Velko itself, because it is popped
+/// out, or because it peeks.
+bool comesOutAnyway(const AllowlistPlanner::Request& request, const BundleID& app) {
+    // These are the apps that `AllowlistPlanner::plan` adds to the ones that their section shows. The
+    // two must agree, or show-all would bring out an app that the list keeps hidden.
+    if (AllowlistPlanner::isAlwaysAllowed(app) || app == request.ownBundleID ||
+        request.poppedOut.contains(app)) {
+        return true;
+    }
+    // Peeks can be nested, and the app of every layer shows.
+    for (const auto* peek = request.state.asPeeking(); peek != nullptr; peek = peek->base.asPeeking()) {
+        if (peek->bundleID == app) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The apps that show, ascending and each once. They are kept by reference, so that each identifier is copied
 /// once, into the finished plan. A few need no memory of their own.
 class VisibleApps {
  public:
-    /// Adds the apps that their section shows, while there are no others. Whether some app is hidden.
+    /// Adds the apps that their section shows, while there are no others. Whether some app stays hidden
+    /// in the finished plan, which also shows the apps that come out anyway.
     bool addSections(const AllowlistPlanner::Request& request, bool showTucked) {
         // Reserves once for every candidate plus a few extras, so the later insertions usually do
         // not grow the vector.
@@ -138,12 +157,12 @@
         bool hides = false;
         forEachCandidate(request.layout, request.inventory, [&](const BundleID& app, Section section) {
             // Bar apps always show and tucked apps only when asked. Any other app counts as hidden
-            // unless it is a system host, so a layout whose only hidden entries are system hosts
-            // reports false.
+            // unless it comes out anyway, so a layout whose only tucked app is popped out reports
+            // false. The first app that stays hidden settles the answer.
             if (section == Section::bar || (section == Section::tucked && showTucked)) {
                 apps_.push_back(app);
             } else if (!hides) {
-                hides = !AllowlistPlanner::isAlwaysAllowed(app);
+                hides = !comesOutAnyway(request, app);
             }
         });
         return hides;
